In the event handler tests, whether a process has an editor window is given as a bare true or false, next to the expected status. A reader must look up what the value means. The test code should name the two situations, with every expectation unchanged.

The ViewProcess constructor takes a bool called gui_flag. When it is true, _win_ptr and _gui_ptr are filled in; when it is false, the window object still exists but the process is told of neither. The comment above the constructor has to explain this, because the literal says nothing where it is used. The Case table is where it hurts: its third member is also a bool, so a row ends in "true, 0" or "false, eventNotHandledErr", and I have to go back to the struct to learn what the flag stands for.

I prefer a small scoped enumeration, Editor, with the values SET and NONE, used by both the constructor and the table. Comments beside each literal would also help a reader, but the compiler would not check them. The last two members of Case are a bool and an integer status, so in the first row "0, true" in place of "true, 0" still compiles and silently means no editor with an expected status of 1. With Editor in that position the swapped row is rejected, since a scoped enumeration does not convert to or from an integer.

The default argument has to become Editor::SET, so that a ViewProcess built without an argument still gets its window and editor pointers. The condition around host.send() must become an explicit comparison, because a scoped enumeration cannot be tested as a boolean. The constructor's comment has to refer to Editor::NONE instead of the old flag name.

The table itself pins the behaviour, so no new case is needed. The "mouse-down in the editor" row carries true and 0 today and will carry Editor::SET and 0; its event is still sent through host.send() as well. The "no editor window" row carries false and will carry Editor::NONE; it still expects eventNotHandledErr from event_handler_proc and still skips host.send().

@@ -54,18 +54,25 @@
     void*                _open_arg  = nullptr;
 };
 
+// Whether a process under test has its editor and editor window set.
+enum class Editor
+{
+    SET,
+    NONE
+};
+
 // A process holding an editor window on a headless back end and an editor double.
 class ViewProcess : public mppi::RtasMacProcess
 {
 public:
-    // With gui_flag false the window object still exists, but the process is told of neither
+    // With Editor::NONE the window object still exists, but the process is told of neither
     // window nor editor; this gives the "no editor window" case.
-    explicit ViewProcess(bool gui_flag = true)
+    explicit ViewProcess(Editor editor = Editor::SET)
         : _win(std::make_unique<pengui::WindowMachO>(pengui::Coord2D(W, H), _backend))
     {
         _view_width  = W;
         _view_height = H;
-        if (gui_flag)
+        if (editor == Editor::SET)
         {
             _win_ptr = _win.get();
             _gui_ptr = _gui = new ViewGui(*_win);
@@ -245,21 +252,21 @@
     {
         const char*   name;
         PlatformEvent ev;
-        bool          editor_window;
+        Editor        editor_window;
         OSStatus      answer;
     };
     // Only the mouse-down is answered as handled (0). Drawing and bounds changes answer
     // eventNotHandledErr even with an editor window, which lets the host's own handling go on.
     const Case cases[] = {
         {"mouse-down in the editor",
-         make_event(PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN, 40, 50), true, 0},
+         make_event(PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN, 40, 50), Editor::SET, 0},
         {"draw content", make_event(PlatformEvent::CLASS_WINDOW, PlatformEvent::WINDOW_DRAW_CONTENT),
-         true, eventNotHandledErr},
+         Editor::SET, eventNotHandledErr},
         {"bounds changed",
-         make_event(PlatformEvent::CLASS_WINDOW, PlatformEvent::WINDOW_BOUNDS_CHANGED), true,
+         make_event(PlatformEvent::CLASS_WINDOW, PlatformEvent::WINDOW_BOUNDS_CHANGED), Editor::SET,
          eventNotHandledErr},
         {"no editor window",
-         make_event(PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN, 40, 50), false,
+         make_event(PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN, 40, 50), Editor::NONE,
          eventNotHandledErr},
     };
     for (const Case& c : cases)
@@ -273,7 +280,7 @@
         // The handler is static, so the process travels as the user data argument. The send below
         // repeats the event through the installed handler, which must give the same answer.
         EXPECT_EQ(ViewProcess::event_handler_proc(nullptr, &evt, &proc), c.answer);
-        if (c.editor_window) { EXPECT_EQ(host.send(c.ev), c.answer); }
+        if (c.editor_window == Editor::SET) { EXPECT_EQ(host.send(c.ev), c.answer); }
         proc.SetViewPort(nullptr);
     }
     EXPECT_TRUE(log_texts(_capture, "ERROR").empty());
